When an interactive install needs administrator rights, the first process starts an elevated copy and waits for it. If Windows refuses to start that copy, or the copy dies without handing over its result, the first process returns 1603 and shows nothing, so the person sees the installer vanish. Changes that its own rollback could not undo are dropped just as quietly.

Show one message saying what went wrong and what could not be put back. Silent runs, a declined elevation prompt and a Windows restart begun by an uninstaller must stay free of it. Exit codes must not change.

RelaunchElevated gets one number back from RelaunchAndWait and acts on it: 1602 and 1603 lead to RollBackRunJournal, and anything else leads to CommitRunJournal. After that it returns the number. For a person who started the installer by double-clicking it, an exit code says nothing. If the elevated copy never appeared, or disappeared halfway, the small focus window goes away and that is the end of the run as far as they can tell.

The cause is that the useful facts are lost one level down. RelaunchAndWait holds a LaunchResult with the Windows error, the process exit code and the relay result. It also knows whether there was a relay file at all. It passes these to ExitCodeOfLaunch and LogCopyEnd, then returns only the int. By the time RelaunchElevated sees 1603, it cannot distinguish a copy that was blocked from a copy that crashed, or from a copy that failed in the ordinary way.

There is a second loss in the same branch. RollBackRunJournal fills notRestored with what could not be put back as it was, and the list is then destroyed unread. These are changes this process made for the copy, mainly per-user values, so the copy is in no position to tell anyone about them. If something of the user's account stays altered after a cancelled install, this process is the only one that knows it.

The signature of RelaunchAndWait is declared in the header and has to stay, and an uninstall goes through that function as well. I therefore move its body into a file-local RunCopy that returns a CopyRun holding the launch, relayGiven, whether Windows is restarting, and the exit code. RelaunchAndWait becomes a thin wrapper that returns only the exitCode. RelaunchElevated calls RunCopy directly and keeps the details.

I considered showing the message inside RelaunchAndWait itself, which would need less rearranging. That would put a box in front of every user of the function, including an uninstall, and it would come before the rollback has run. Showing it from RelaunchElevated limits the feature to the install. It also means the per-user values are already restored while the box waits for an answer, so a person who walks away from it does not delay the undo.

The main question is when to speak. If the copy handed over a result through the relay, it ran to its end, and it has probably told the person about its own failure on its own pages, so a second box saying the same would be noise. A start that fails with ERROR_CANCELLED is the user's own refusal at the elevation prompt and needs no explanation. Only two launch outcomes remain: a start that failed for another reason, and a copy from which no result came back.

Without a relay file the rule has to differ, because then launch.relay.known can never become true even for a perfect install. In that case the process exit code is the result. KnownExitCode leaves the installer's own codes unchanged and turns anything else into 1603, so comparing its answer with the raw code tells whether the copy ended in an orderly way. A raw 1603 counts as a result given by the copy, while 0xC0000005 does not.

Take a start that a policy blocks, with launch.error equal to 1260. At present launch.started is false, the exit code is 1603, the journal is rolled back and the person sees nothing. Afterwards the exit code is still 1603 and the rollback still happens, but then a box says that the installer could not be started with administrator rights, followed by Windows' own text for the error and "(error 1260)". WindowsErrorText may return an empty string for an unusual code, so in that case the number stands alone in the first sentence instead of leaving a blank paragraph.

Now take a copy that crashes with 0xC0000005 before it writes its result. Today that too is a quiet 1603. With the new code the text says that the installation gave back no result and may be incomplete, with process exit code 0xC0000005. I choose "gave back no result" deliberately over "crashed", because the copy may equally have been ended from outside, and this process knows only that nothing was handed over.

A restart of Windows needs care. RelaunchAndWait already asks RebootEvent whether an uninstaller started by the copy is restarting Windows, and if so it only reads the result from the relay file. A copy that goes down in that restart can look exactly like one that crashed. A box at that moment would be wrong, and it could get in the way of the shutdown. I keep the answer of that one check in CopyRun, use it to choose the relay pass as now, and let it suppress the message as well.

Silent runs must never wait for a click, so state.Silent is tested first. The focus window could still be on screen when the copy fails quickly, and a "Processing Installer" window beside an error box would contradict it. I therefore hide it through its own Hide, but only when there really is something to show. Its destructor still removes it as before.

The list of changes that could not be undone goes into the same box, below the launch failure if there is one, so the person has one thing to dismiss. It also appears on its own when the copy reported 1602 or 1603 properly and only this process's rollback fell short. A long list could make the box taller than the screen, so I stop at ten entries and state how many are left out: twelve entries give ten lines and then "(and 2 more)", while exactly ten give no such line.

The exit codes stay as they are, even when notRestored has entries after a cancel. One could argue that an incomplete undo should turn 1602 into 1603, but deployment tools read these codes, and that would be a separate decision. The order of the remaining steps also stays: the relay file is looked at once more, deleted, the exit code is computed and the end is logged, all before RunCopy returns.

Tests on the built program should pin down that an interactive run whose copy is killed shows one message and returns 1603, and that the same run with "--silent" shows none and returns the same code. A declined prompt should still give 1602 with no box as long as the rollback is complete. A copy that hands over 1603 itself should lead to no second message either. The existing expectations on ExitCodeOfLaunch and RunElevatedAndWait keep their meaning, because neither function's contract is touched.

@@ -25,6 +25,8 @@
 
 constexpr DWORD kSliceMs = 1000;
 constexpr DWORD kFocusWindowMs = 5000;
+// Changes that could not be undone, named in the failure message at most.
+constexpr int kNotRestoredShown = 10;
 
 // Waits up to ms for the process, serving this thread's messages. True when
 // the process has ended. A WM_QUIT seen here belongs to no loop of this
@@ -119,29 +121,94 @@
   }
 }
 
-}  // namespace
-
-int RelaunchAndWait(const WChar* leadingOptions, const WideString& arguments, HWND focusWindow,
-                    const WChar* copyRole) {
+// How starting the copy and waiting for it went.
+struct CopyRun {
+  LaunchResult launch;
+  bool relayGiven = false;  // the copy had a relay file to hand its result over
+  bool restarting = false;  // an uninstaller that the copy started is restarting Windows
+  int exitCode = kExitFailed;
+};
+
+// The work of RelaunchAndWait, with all that is known at its end.
+CopyRun RunCopy(const WChar* leadingOptions, const WideString& arguments, HWND focusWindow,
+                const WChar* copyRole) {
   InstallState& state = State();
+  CopyRun run;
   // The file stays, empty, until the end: its unique name is this run's.
   WideString relayPath;
   // Without one (no temporary folder) the copy's process exit code counts.
-  const bool relayGiven = MakeTempFileName(relayPath, "PLI");
+  run.relayGiven = MakeTempFileName(relayPath, "PLI");
   const WideString parameters = WideString::Format(u"%s--IsElevated=\"%s\"%s %s", leadingOptions, relayPath,
                                                    LogHandleParameter(), arguments);
-  LaunchResult launch = RunElevatedAndWait(ModulePath(), parameters, focusWindow, relayPath);
-  if (launch.started) {
+  run.launch = RunElevatedAndWait(ModulePath(), parameters, focusWindow, relayPath);
+  if (run.launch.started) {
     // A command or the result may have arrived as the copy ended; but when
     // an uninstaller that the copy started is restarting Windows, nothing
     // more is done, only the result is read.
-    ProcessRelayCommands(relayPath, &launch.relay,
-                         state.RebootEvent.IsSignalled() ? RelayPass::ResultOnly : RelayPass::Everything);
+    run.restarting = state.RebootEvent.IsSignalled();
+    ProcessRelayCommands(relayPath, &run.launch.relay,
+                         run.restarting ? RelayPass::ResultOnly : RelayPass::Everything);
   }
   DeleteTempFile(relayPath);
-  const int exitCode = ExitCodeOfLaunch(launch, relayGiven);
-  LogCopyEnd(launch, copyRole, exitCode);
-  return exitCode;
+  run.exitCode = ExitCodeOfLaunch(run.launch, run.relayGiven);
+  LogCopyEnd(run.launch, copyRole, run.exitCode);
+  return run;
+}
+
+// Why no install came about, for the person who waits for it. Empty when
+// the user declined the elevation, and when the copy gave a result: what
+// there is to say about that is the copy's to say.
+WideString LaunchFailureText(const CopyRun& run) {
+  const LaunchResult& launch = run.launch;
+  if (!launch.started) {
+    if (launch.error == ERROR_CANCELLED) return WideString();
+    const WideString reason = WindowsErrorText(launch.error);
+    if (reason.IsEmpty()) {
+      return WideString::Format(u"The installer could not be started with administrator rights (error %u).",
+                                launch.error);
+    }
+    return WideString::Format(u"The installer could not be started with administrator rights.\n\n%s (error %u)",
+                              reason, launch.error);
+  }
+  // Without a relay file one of the installer's own exit codes is the result.
+  const bool resultGiven = run.relayGiven
+                               ? launch.relay.known
+                               : static_cast<DWORD>(KnownExitCode(launch.exitCode)) == launch.exitCode;
+  if (resultGiven) return WideString();
+  return WideString::Format(u"The installation gave back no result and may be incomplete "
+                            u"(process exit code 0x%08X).",
+                            launch.exitCode);
+}
+
+// The changes of this process that its rollback left, one on each line.
+WideString NotRestoredText(const StringList& notRestored) {
+  WideString text(u"These changes could not be undone:");
+  const int count = notRestored.Count();
+  for (int i = 0; i < count && i < kNotRestoredShown; ++i) text += u"\n" + notRestored.Item(i);
+  if (count > kNotRestoredShown) text += WideString::Format(u"\n(and %d more)", count - kNotRestoredShown);
+  return text;
+}
+
+// Tells the person what went wrong that the copy cannot have told. Nothing
+// in a silent run, nor while Windows is restarting: no box may wait then.
+void ShowLaunchFailure(const CopyRun& run, const StringList& notRestored, dlgNonElevateWndWithFocus& focus) {
+  InstallState& state = State();
+  if (state.Silent || run.restarting) return;
+  WideString text = LaunchFailureText(run);
+  if (notRestored.Count() > 0) {
+    if (!text.IsEmpty()) text.Append(u"\n\n");
+    text += NotRestoredText(notRestored);
+  }
+  if (text.IsEmpty()) return;
+  focus.Hide();
+  ShowMessage(nullptr, text, state.InstallerTitle, MB_ICONERROR);
+}
+
+}  // namespace
+
+int RelaunchAndWait(const WChar* leadingOptions, const WideString& arguments, HWND focusWindow,
+                    const WChar* copyRole) {
+  return RunCopy(leadingOptions, arguments, focusWindow, copyRole).exitCode;
 }
 
 int RelaunchElevated(const WideString& options) {
@@ -159,12 +226,14 @@
   // the copy's changes when the install is cancelled or fails.
   BeginMemoryJournal();
   const WideString leading = options + u"--selfrun ";
-  const int exitCode = RelaunchAndWait(leading.Text(), RelaunchArguments(), focus.Window(), u"elevated copy");
-  if (exitCode == kExitCancelled || exitCode == kExitFailed) {
+  const CopyRun run = RunCopy(leading.Text(), RelaunchArguments(), focus.Window(), u"elevated copy");
+  if (run.exitCode == kExitCancelled || run.exitCode == kExitFailed) {
     StringList notRestored;
     RollBackRunJournal(notRestored);
+    // Only now: the undo does not wait for an answer to the message.
+    ShowLaunchFailure(run, notRestored, focus);
   } else {
     CommitRunJournal();
   }
-  return exitCode;
-}
+  return run.exitCode;
+}
